When a filter refuses its input block, the message does not say what is wrong. A negative width, a height beyond the limit and a stride smaller than the width all give the same sentence. If memory runs out while the input is copied, the text mentions neither the block's size nor the bytes required. That leaves a wrong block header looking the same as an honest but huge image.

Both refusals should carry the numbers behind them, and every geometry fault of the block should be named. Which blocks are accepted or refused must stay as it is.

Prepare is where a filter decides whether it can work on a block, and it refuses for two kinds of reason. Either Walkable rejects the geometry, or the copy of the input cannot be allocated. In both cases the caller gets a FilterResult with the outcome Refused and a problem text, and that text is the only explanation that leaves the filter.

The geometry text is one fixed sentence. Walkable, however, rejects a block for several distinct reasons: a negative width or height, a side above kMaxSide, or a stride below the width. For a block with width 10, height 4 and stride 6, the present text is "The block's width, height and stride do not describe an image." A block with width -3 and an otherwise sensible geometry gets exactly the same words. Whoever reads the message has to inspect the block in a debugger to learn which value is at fault, although Prepare has all three values at hand.

The memory refusal is just as mute. Both the bad_alloc and the length_error handler assign NoMemory(), which takes no arguments and so cannot know anything about the block. This matters because the copy can be large for two very different reasons. One is an image that really is large and is filtered onto itself. The other is a block whose height claims far more rows than its bytes hold, so that the zero-extended copy becomes enormous. The first calls for more memory, while the second calls for a look at where the block came from.

I do not want to touch Walkable. It is a shared predicate in block_access.h, it answers yes or no, and its decision is right. Returning a reason from it would burden other block operations that only need the answer. I therefore leave the `if (!Walkable(in))` check as the sole judge and work out the explanation only after it has said no. A valid block pays nothing for this.

The explanation has to agree with the predicate, so GeometryProblem tests the same limits: each side against 0 and kMaxSide, and the stride against the width. These are the exact complements of Walkable's conditions, which means a refused block always yields at least one finding. If Walkable ever gains a condition that the explanation lacks, the findings list is empty and the text falls back to today's plain sentence instead of ending in a dangling colon.

I prefer to list every fault over stopping at the first. A corrupt header rarely spoils just one field, and fixing the width only to be told about the height next is tedious. With width -3, height -1 and stride 0, the text names the width and the height. It does not name the stride, because 0 is not less than -3. That looks odd at first, but it is precisely what Walkable compares, and inventing a separate stride rule here would make the message claim a check that does not exist.

For the 10 by 4 block with stride 6, the new text is "The block's width, height and stride do not describe an image: the stride 6 is less than the width 10." The opening words stay, so a reader who knows the message still recognises it. Code that compares the whole string would notice the difference, though, and it is worth checking that nothing does so. The outcome field is still the right thing to branch on.

For the memory text I need the size of the copy, and there are two ways in which the copy is made. Filtering a block onto itself assigns the larger of the full rows and the bytes that exist. Otherwise FullRows makes a copy only when the block is shorter than its rows, and then it allocates exactly the full rows. In that second case the larger of the two numbers is again the full rows. One value, copyBytes, is therefore correct for both paths, and using it in the assign call as well keeps the reported number tied to the number requested.

As an example, take width 8, height 2000000000 and stride 8 with 64 bytes present. This geometry passes Walkable, since the height is below the limit of 2147483644, and the copy needs 16000000000 bytes. If that allocation fails today, the result is what NoMemory() returns and nothing more. With the change, the same text is followed by " A working copy of the 8 x 2000000000 block with stride 8 takes 16000000000 bytes, and the block holds 64." The mismatch between the last two numbers points straight at the height.

NoMemory itself keeps its signature and its text. It is declared in filter_rows.h, and the filters probably return it themselves when another buffer cannot be had, where the size of the input copy would be the wrong number to print. The new helper starts from its result and appends a sentence, so the two refusals share their beginning. Building a short string in a handler for bad_alloc is not a new risk in kind, because a FilterResult with a problem text is already built there, and the string is tiny next to the copy that failed.

DecimalText from numbers.h does the number formatting. It takes a long long, which holds every value involved: the fields are 32-bit, and a height times a stride of that width stays below 2 to the 62nd. The helpers go into an unnamed namespace, since no other file needs them, and the file includes the string header for its own use of std::string.

A test should call Prepare, or any filter, with one block per fault and look for the offending value in the problem text, then with a block that has two faults and look for both. It should also confirm that a block with width 4, height 0 and stride 4 is still accepted, as Walkable allows a zero side. The memory text is harder to pin down, because a machine that overcommits may grant a huge request, so I would not make a test depend on that allocation failing.

@@ -1,13 +1,15 @@
 /*
  * Holds the progress value, the kernels and the buffer handling that filters build on. Prepare
- * checks the input block and gives a pointer to complete rows, Output::Open picks where the result
- * is written, and Output::Close hands it over with the input's geometry. Close relies on the
- * choice Open recorded, so it must follow a successful Open.
+ * checks the input block and gives a pointer to complete rows, or refuses it with a text that
+ * carries the numbers behind the refusal. Output::Open picks where the result is written, and
+ * Output::Close hands it over with the input's geometry. Close relies on the choice Open recorded,
+ * so it must follow a successful Open.
  */
 #include "enhance/ops/filter_common.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "enhance/ops/filter_rows.h"
 
@@ -65,32 +67,82 @@
   return r;
 }
 
+namespace {
+
+// Appends one fault to a list of them, separated by semicolons.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Checks the width or the height against 0 and kMaxSide, the limits Walkable sets for both.
+void CheckSide(const std::string& name, int64_t side, std::string& faults) {
+  if (side < 0) {
+    AddFault(faults, "the " + name + " " + DecimalText(side) + " is negative");
+  } else if (side > kMaxSide) {
+    AddFault(faults, "the " + name + " " + DecimalText(side) + " is above the limit of " +
+                         DecimalText(kMaxSide));
+  }
+}
+
+// Why Walkable turned the block down: every value it objects to, in the order width, height,
+// stride. The comparisons must stay those of Walkable; should it refuse for a reason not known
+// here, the general sentence stands alone.
+std::string GeometryProblem(const PixelBlock& block) {
+  std::string faults;
+  CheckSide("width", block.width, faults);
+  CheckSide("height", block.height, faults);
+  if (block.stride < block.width) {
+    AddFault(faults, "the stride " + DecimalText(block.stride) + " is less than the width " +
+                         DecimalText(block.width));
+  }
+  std::string text = "The block's width, height and stride do not describe an image";
+  if (!faults.empty()) text += ": " + faults;
+  return text + ".";
+}
+
+// The refusal when the input cannot be copied. The bytes the block holds stand beside the bytes
+// the copy takes, so a height that promises far too many rows can be told from a large image.
+FilterResult NoMemoryForCopy(const PixelBlock& block, size_t copyBytes) {
+  FilterResult r = NoMemory();
+  r.problem += " A working copy of the " + DecimalText(block.width) + " x " +
+               DecimalText(block.height) + " block with stride " + DecimalText(block.stride) +
+               " takes " + DecimalText(static_cast<long long>(copyBytes)) +
+               " bytes, and the block holds " +
+               DecimalText(static_cast<long long>(block.bytes.size())) + ".";
+  return r;
+}
+
+}  // namespace
+
 bool Prepare(const PixelBlock& in, const PixelBlock& out, Input& input, FilterResult& refusal) {
   if (!Walkable(in)) {
     refusal.outcome = FilterOutcome::Refused;
-    refusal.problem = "The block's width, height and stride do not describe an image.";
+    refusal.problem = GeometryProblem(in);
     return false;
   }
   input.W = in.width;
   input.H = in.height;
   input.S = in.stride;
   input.size = in.bytes.size();
-  const size_t need = static_cast<size_t>(RowBytes(in));
+  // The size of the input's copy, if one is made: every full row, and any bytes beyond the last
+  // row. FullRows copies only a block shorter than its rows, and then this is the rows' size.
+  const size_t copyBytes = std::max(static_cast<size_t>(RowBytes(in)), in.bytes.size());
   try {
     // Filtering a block onto itself needs a copy, since Open would choose the same bytes for
     // direct writing. Bytes missing from a short block read as 0.
     if (&in == &out) {
-      input.extended.assign(std::max(need, in.bytes.size()), 0);
+      input.extended.assign(copyBytes, 0);
       if (!in.bytes.empty()) std::memcpy(input.extended.data(), in.bytes.data(), in.bytes.size());
       input.px = input.extended.data();
     } else {
       input.px = FullRows(in, input.extended);
     }
   } catch (const std::bad_alloc&) {
-    refusal = NoMemory();
+    refusal = NoMemoryForCopy(in, copyBytes);
     return false;
   } catch (const std::length_error&) {
-    refusal = NoMemory();
+    refusal = NoMemoryForCopy(in, copyBytes);
     return false;
   }
   return true;
